The echo example sends one C-ECHO per association and prints only its status. It shows that a node answers, but not how quickly, or whether it keeps answering on an open association. Please let the user give a COUNT after the called AE title, from 1 to 65535. That many requests should go out one after another on the same association. With more than one, each answer should show its message id, status and round-trip time, and a closing line the shortest, mean and longest time. Any other COUNT should give the usage text and exit code 2; today a fourth argument is ignored. Runs without COUNT should print what they print now.

Today the accept handler sends a single C-ECHO with message id 1. The response handler prints the status as four hex digits and immediately asks for the release. Nothing in between records when the request left, and nothing can send a second one. Someone who wants to know whether a node stays responsive therefore has to start the program again and again, and each start sets up a new association. That measures something else, and the program reports no times anyway.

The class is already a chain in which every notification takes the next step, so a repeat fits in as one more link. The accept handler sends the first request. The response handler then either sends the next one or, after the last, asks for the release. I put the sending into a private function, SendNextEcho, because two handlers now need it. It keeps the existing error path: a failing SendCEchoRequest still goes to End, which prints the reason and posts 1.

The obvious alternative is to send all requests at once from the accept handler. I decide against it because the request offers no asynchronous operations window, so the peer need not accept several outstanding operations. The times would also overlap and would mostly measure queueing. With one request outstanding, a single time stamp taken just before sending is enough, and the difference taken on entry to the response handler is the round trip as this program sees it. A loop around Connect in main would also repeat the check, but it would use a new association each time.

The message id now has to count. It starts at 1 for the first request, so a run with one request sends the same id as before. The response callback hands the id over as an unsigned short, which is why COUNT ends at 65535: every request of a run gets its own id and the counter never wraps. The comparison is made before the next increment, so the counter stops exactly at COUNT even at that upper end.

For the clock I use steady_clock, because the system clock may be set while the program runs and would then give negative or absurd times. The elapsed time is held as a floating-point number of milliseconds, so a fast answer on a local network does not round to zero before it is printed with one decimal. The shortest time starts at the largest value of that duration type, so the first answer always replaces it. The longest and the total start at zero.

The output needs some care, because scripts may well read the single status line. With a count of 1 the handler prints the same "status %04X" line as now and no summary, whether COUNT is left out or given as 1. With `echo HOST PORT ANY-SCP 3` the present program ignores the 3 and prints one line such as "status 0000". Under the new lines the same command sends ids 1, 2 and 3 and prints three lines of the form "2: status 0000, 1.4 ms", where the time is whatever was measured. A final line then starts with "3 answers:".

COUNT is checked more strictly than PORT, which goes through atoi. A typing error in PORT probably just leads to a failed connection, whereas a count silently read as 0 would have no sensible meaning here. ParseCount uses strtol and looks at the first unread character, so "5x" is refused instead of being read as 5. "0", "-1", "65536" and an empty text are refused too, each by the range check. A number too large for long comes back as the largest long, or the smallest, and fails the same check. A refused COUNT shares the usage text and the exit code 2 with too few arguments, and this happens before StartUp. The visible change is that a fourth argument, which is ignored now, has to be a valid count.

A status other than 0000 does not stop the sequence. At present the release follows whatever the status is, and I keep that attitude: the status is printed, the next request goes out, and the release comes at the end. Whether a bad status should change the exit code is a separate question.

If the peer stops answering midway, the idle timeout of 10000 set in the constructor covers it, since it concerns an established association on which nothing is sent or received. The library reports this timeout through OnReceive with DICOM_ERROR_TIMEOUT. The lines for earlier answers have been printed by then, but no summary follows, because it belongs to a complete run.

A test against a local verification server should pin down that a run without COUNT sends one request with id 1 and prints just the status line. With COUNT 3 the server should see ids 1 to 3 on one association, each after the answer to the one before, and then a single release request. The refused values "0", "5x" and "65536" should give exit code 2, and 65535 should be accepted.

@@ -1,8 +1,12 @@
 // Asks a DICOM node whether it is there (C-ECHO).
-//   echo HOST PORT [CALLED-AE]
+//   echo HOST PORT [CALLED-AE [COUNT]]
+// COUNT requests, 1 to 65535, go out one after another on one association; with more than one,
+// the time that each answer took is printed as well.
 #include <VDicomMessageLoop.h>
 #include <VDicomNet.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,12 +17,22 @@
 constexpr const char* kVerification = "1.2.840.10008.1.1";
 constexpr const char* kImplicit = "1.2.840.10008.1.2";
 
+/// The number of requests that a text asks for; 0 when it is no number from 1 to 65535. Each
+/// request has its own message id, and there are no more of them.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 65535)
+        return 0;
+    return static_cast<int>(value);
+}
+
 /// One association: each notification takes the next step.
 class Echo : public VDicomNet {
 public:
     // The three timeouts are set before main calls Connect, so they apply from the first step of
     // the association on.
-    explicit Echo(const char* called) : VDicomNet(nullptr, DICOM_SECURE_NONE), m_called(called) {
+    Echo(const char* called, int count) : VDicomNet(nullptr, DICOM_SECURE_NONE), m_called(called), m_count(count) {
         SetTimeout(DICOM_TIMEOUT_CONNECT, 10000);
         SetTimeout(DICOM_TIMEOUT_ASSOCIATE, 10000);
         SetTimeout(DICOM_TIMEOUT_IDLE, 10000);
@@ -37,21 +51,27 @@
         if (const unsigned int code = SendAssociateRequest(&request); code != DICOM_OK)
             End(static_cast<int>(code));
     }
-    // The context id 1 passed below must be the id given to AddPresentation in OnConnect; the
-    // message id is 1 as well.
-    void OnReceiveAssociateAccept(VDicomAssociate*) override {
-        // Fails where the peer does not take the presentation context.
-        if (const unsigned int code = SendCEchoRequest(1, 1, kVerification); code != DICOM_OK)
-            End(static_cast<int>(code));
-    }
+    void OnReceiveAssociateAccept(VDicomAssociate*) override { SendNextEcho(); }
     void OnReceiveAssociateReject(unsigned char result, unsigned char source, unsigned char reason) override {
         std::printf("rejected: result %d, source %d, reason %d\n", result, source, reason);
         VDicomMessageLoop::PostQuit(1);
     }
-    // The status is only printed. A release follows whatever the status is, and its answer posts
-    // 0.
-    void OnReceiveCEchoResponse(unsigned char, unsigned short, const char*, unsigned short status) override {
-        std::printf("status %04X\n", static_cast<unsigned int>(status));
+    // The status is only printed. Whatever it is, the next request follows, or after the last one
+    // a release, whose answer posts 0. Times are printed only when there are several requests.
+    void OnReceiveCEchoResponse(unsigned char, unsigned short messageID, const char*, unsigned short status) override {
+        const Milliseconds elapsed = std::chrono::steady_clock::now() - m_sentAt;
+        m_shortest = std::min(m_shortest, elapsed);
+        m_longest = std::max(m_longest, elapsed);
+        m_total += elapsed;
+        if (m_count == 1)
+            std::printf("status %04X\n", static_cast<unsigned int>(status));
+        else
+            std::printf("%d: status %04X, %.1f ms\n", messageID, static_cast<unsigned int>(status), elapsed.count());
+        if (m_sent < m_count)
+            return SendNextEcho();
+        if (m_count > 1)
+            std::printf("%d answers: shortest %.1f ms, mean %.1f ms, longest %.1f ms\n", m_count, m_shortest.count(),
+                        m_total.count() / m_count, m_longest.count());
         SendReleaseRequest();
     }
     void OnReceiveReleaseResponse() override { VDicomMessageLoop::PostQuit(0); }
@@ -67,14 +87,33 @@
         std::printf("connection ended: %s\n", GetErrorText(static_cast<unsigned int>(nError)));
         VDicomMessageLoop::PostQuit(1);
     }
+    // The context id 1 passed below must be the id given to AddPresentation in OnConnect; the
+    // message ids count from 1.
+    void SendNextEcho() {
+        ++m_sent;
+        m_sentAt = std::chrono::steady_clock::now();
+        // Fails where the peer does not take the presentation context.
+        if (const unsigned int code = SendCEchoRequest(1, m_sent, kVerification); code != DICOM_OK)
+            End(static_cast<int>(code));
+    }
+
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
     const char* m_called;
+    int m_count;               // requests to send
+    unsigned short m_sent = 0; // requests sent, and the message id of the latest
+    std::chrono::steady_clock::time_point m_sentAt;
+    Milliseconds m_shortest = Milliseconds::max();
+    Milliseconds m_longest{0};
+    Milliseconds m_total{0};
 };
 
 } // namespace
 
 int main(int count, char** arguments) {
-    if (count < 3) {
-        std::fputs("usage: echo HOST PORT [CALLED-AE]\n", stderr);
+    const int requests = count > 4 ? ParseCount(arguments[4]) : 1;
+    if (count < 3 || requests == 0) {
+        std::fputs("usage: echo HOST PORT [CALLED-AE [COUNT]]\n", stderr);
         return 2;
     }
     unsigned int code = VDicomNet::StartUp();
@@ -82,7 +121,7 @@
     if (code == DICOM_OK) {
         // The Echo lives inside this block so that it is destroyed before ShutDown. The port comes
         // from atoi, so text that is not a number gives 0.
-        Echo echo(count > 3 ? arguments[3] : "ANY-SCP");
+        Echo echo(count > 3 ? arguments[3] : "ANY-SCP", requests);
         code = echo.Connect(nullptr, 0, arguments[1], static_cast<unsigned int>(std::atoi(arguments[2])));
         // result takes what Run returns, which is the code a handler posted; it stays 1 when
         // Connect fails.
